In the open and save dialogs, confirming the name of an existing folder only moves the dialog into that folder, yet OnCanClose is still asked, and a refusal blocks the move. The handler should not be asked when confirming merely enters a folder.

OnCanClose is declared as the question asked before the dialog closes with a confirmed name. At present accept() calls the handler on every confirmation and passes on to QFileDialog::accept only if it agrees. Qt, however, does not close the window on every confirmation. When the confirmed name is an existing folder, it changes into that folder and stays open. The handler is then asked about a closing that does not happen, and a handler that returns false also stops the user from changing folders.

Take a save dialog whose handler accepts only names ending in ".txt". The user types "berichte", an existing folder, and presses Enter. Today the handler sees a path without that ending and returns false, so accept() returns and the dialog stays where it was. With the folder check in front, the handler is skipped, QFileDialog::accept runs and the dialog shows the contents of "berichte". If the user then types "mai.txt", which is no folder, the handler is asked exactly as before.

Asking later, once Qt is about to close the window, would also avoid the false question. But the comment in accept() deliberately puts the handler ahead of Qt's overwrite question, and that order should stay. So I decide beforehand whether Qt will enter a folder, using selectedFiles() and QFileInfo::isDir(). The check has to match Qt's own reading of the names. In AnyFile mode Qt considers only the first name, whereas in the modes for existing files a folder anywhere in the selection prevents closing. Looking at every name in AnyFile mode could let a first, ordinary name close the dialog without the handler being asked, so the loop stops after the first name there.

In the modes for existing files an empty selection contains no folder, so the handler is still asked in that case. Without a handler the folder check does not run at all. A test should confirm a folder name with a refusing handler and expect no call and a changed directory, then confirm a file name and expect one call and an open window. A multiple selection that mixes a file and a folder deserves a case too.

@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QFontDialog>
@@ -42,8 +43,9 @@
     void accept() override
     {
         // Asked before QFileDialog::accept, so Qt's own checks, such as the overwrite question,
-        // follow only once the handler has agreed. Refusing leaves the window open.
-        if (FDialog.OnCanClose && !FDialog.OnCanClose())
+        // follow only once the handler has agreed. Refusing leaves the window open. A confirmed
+        // folder does not close the window, so the handler is not asked about it.
+        if (FDialog.OnCanClose && !EntersFolder() && !FDialog.OnCanClose())
             return;
         QFileDialog::accept();
     }
@@ -70,6 +72,20 @@
         QFileDialog::keyPressEvent(event);
     }
 private:
+    // True when QFileDialog::accept will go into a selected folder instead of closing the window.
+    bool EntersFolder() const
+    {
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            if (QFileInfo(file).isDir())
+                return true;
+            // Where the name may be new, Qt looks at the first one only.
+            if (fileMode() == QFileDialog::AnyFile)
+                break;
+        }
+        return false;
+    }
+
     TzdOpenDialog &FDialog;
 };
 
